The Excel export test notes only which columns each sheet row receives. A wrong amount, a dropped invoice, a subtotal over the wrong rows or a missing outline level would pass unnoticed. We want the test to check what reaches the workbook. Each fixture invoice should be written once and in order with its amount, and the column captions should stand again on later sheets. Group and grand totals should match both the fixture and the rows they cover. Grouped invoices and their lines should have their outline levels. The existing sheet-break check must stay.

The only test that drives the Excel writer is kalemlerFaturaylaKalir. Its workbook double, Kayitci, stores a QList<int> of columns per row. Its metin, sayi and altToplam methods all do the same thing: they append the column and discard the text, the number, the ranges and the result. satirDuzeyi has an empty body. The test can therefore say where something is written, but not what is written.

That is enough for the question the test asks, namely whether a sheet starts with lines whose invoice stayed on the previous sheet. It is not enough for the rest of the export. The writer's header documents that amounts are numbers, that group totals and the grand total are SUBTOTAL formulas with the report's figure as their result, that captions return on each new sheet, and that a group's rows fold in an outline. None of this is pinned by the columns alone.

Take invoice 12 as an example. Its fixture amount is 12*7919 mod 100000, which is 95028, divided by 100, plus 12000, so 12950.28. If the writer passed 0 instead, the present double would record the same column in the same row and the test would still pass. With the value kept, the row holding SF2600012 must contain a numeric cell that rounds to 1295028 kuruş, so a zero fails.

Group B is the second example. It holds invoices 57 to 59, with 57513.83, 58593.02 and 59672.21, which sum to 175779.06. Today a subtotal whose range misses invoice 59 leaves no trace, because altToplam ignores its ranges. With the ranges recorded, adding up the covered cells gives 116106.85, which differs from the kept result of 175779.06, and the test fails.

I separate the record from the double. Kayitci now writes into an ExcelKaydi that the test owns, so the record outlives the writer. The present test has to keep all its checks inside a block, because its raw pointer k is valid only while yazici lives. With several tests reading the same kind of record, repeating that lifetime rule in each would be awkward. Returning the record from a helper removes it.

The helper, excele, runs the report on the current g_ and feeds the pages to the writer exactly as the present test does. The rows per sheet become a parameter. Seven rows forces many sheets and 65536 keeps everything on one. The target path lies in a temporary directory created for each call, so no export meets a target left by an earlier one. The result of bitir goes into the record as bitti, because QVERIFY cannot return from a function that yields a value.

The expected values must not come from the report itself, otherwise the test would only compare the program with itself. They come from the fixture's own rules. At present those rules are written inline in fiksturYaz: the group split, the number padding and the amount formula. I move them into small functions that both the fixture and the checks call. The values stored in the database stay the same: invoice 1 still gives 1079.19, and invoice 7 still gets NULL.

I compute amounts in whole kuruş. The workbook interface takes doubles, and adding dozens of them would leave a small error that an exact comparison could trip over. Rounding each cell to kuruş before summing makes the comparison exact, so I do not have to pick a tolerance.

Invoice 7 needs care. Its amount is NULL, so netKurus returns 0 and the sums simply leave it out. In the per-invoice check I skip its amount but still require its number, because whether the writer leaves an empty cell or something else is not a question I want this test to decide. The number check still proves the row is there.

When I add up a subtotal's ranges I count numeric cells and ignore other subtotals. SUBTOTAL behaves this way, and it matters for the grand total, whose range probably runs across the group total rows. Counting those would double the amounts. I look only at function 9, the sum, and I require the totals of A, B, C and the whole fixture to be among the results. I do not fix how many formulas there are, since the requirement is that each is consistent and that these four are present.

The totals run with both sheet sizes. On a single sheet a range is simple. With seven rows, group A's 56 invoices spread over many sheets and one total needs several ranges, which is where an off-by-one in a first or last row would most easily hide. The check that each invoice appears once and in order also runs on both sizes, with and without grouping and lines.

For captions, row 0 of the second sheet serves as the reference. The present test already treats row 1 as the first row under them. Each later sheet must carry the same texts in the same columns, and the one-sheet export must hold that row exactly once. I compare with the one-sheet export rather than with the first narrow sheet, because the report's page header stands there as well and seven rows leave little room.

For the outline, grouped invoices must have level 1 and their lines level 2, which is what the writer documents. Line rows are recognised as the present test recognises them, by a first column at or beyond the invoice's seven. That number becomes a shared constant. I also count both kinds of rows, so that the test cannot pass by finding nothing to check. I leave ungrouped levels alone, since the documentation speaks only of groups.

The sheet-break test keeps its existing assertions: at least three sheets, rows below the limit, an invoice column first under the captions, and at least one line row found. Extra golden files would be an alternative for all of this, but they only freeze whatever the program produces at the time, while these checks tie the workbook to the fixture. What remains to be confirmed by running the suite is that the writer meets its documented behaviour in each new case.

@@ -1,7 +1,9 @@
 /*
  * Checks the main invoice report's page output against stored golden text files, the precision of
- * a group subtotal, and how an Excel writer keeps invoice lines on the same sheet as their
- * invoice. initTestCase writes a SQLite fixture once into a temporary directory. init resets the
+ * a group subtotal, and what an Excel writer puts into a recorded workbook: the invoices with
+ * their amounts, the captions, the totals, the outline levels, and invoice lines on the same sheet
+ * as their invoice.
+ * initTestCase writes a SQLite fixture once into a temporary directory. init resets the
  * report input to a fixed connection, number formats and separators before each test, and each
  * test adjusts that input and runs Rapor_Uret into a SayfaDeposu through uret. metne flattens the
  * pages into one text line per item, masking the date and clock items, so a run can be compared
@@ -11,6 +13,7 @@
 #include "ortak/TestOrtami.h"
 #include "bant/SayiBicimi.h"
 #include "bant/ExcelDosyasi.h"
+#include "bant/Kitap.h"
 #include "bant/RaporMotoru.h"
 #include "bant/SayfaAlicilari.h"
 #include "bant/VeritabaniHatasi.h"
@@ -20,9 +23,11 @@
 #include "report/SubSiparis.h"
 #include "startup/Veritabani.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace Bant;
@@ -36,6 +41,29 @@
 // ordering by group and invoice.
 const QString kSecim = QStringLiteral("SELECT Grup, Fatura_ID, Tarih, Fis_No, Islem_Tipi, Cari_Kod, Unvan, Aciklama, "
                                       "Vade_Tarihi, Net_Tutar FROM FATURAKART");
+
+// The fixture's invoices are numbered 1 to kFaturaSayisi. The functions below give their values
+// both to the fixture and to the checks, so an expected figure never comes from the report.
+constexpr int kFaturaSayisi = 61;
+constexpr int kTutarsizFatura = 7; // its amount is NULL
+
+QString grupKodu(int i) {
+    return i <= 56 ? QStringLiteral("A") : i <= 59 ? QStringLiteral("B") : QStringLiteral("C");
+}
+
+QString fisNo(int i) { return QStringLiteral("SF26%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The net amount in kuruş: i=1 gives 7919+100000, that is 1079.19, and i=2 gives 2158.38. The
+// missing amount counts as nothing.
+qint64 netKurus(int i) { return i == kTutarsizFatura ? 0 : i * 7919 % 100000 + i * 100000; }
+
+// The net total of one group in kuruş, or of every invoice when grup is empty.
+qint64 toplamKurus(const QString& grup) {
+    qint64 t = 0;
+    for (int i = 1; i <= kFaturaSayisi; ++i)
+        if (grup.isEmpty() || grupKodu(i) == grup) t += netKurus(i);
+    return t;
+}
 
 // A small company: groups A (56 invoices, so its footer falls on the next
 // page), B (3) and C (2); invoice 1 is VAT-inclusive with typical lines.
@@ -50,20 +78,19 @@
            " Stok_Kod VARCHAR(20) COLLATE RTRIM, Stok_Ad VARCHAR(60) COLLATE RTRIM)";
     // Invoices 1–56 go to group A, 57–59 to B and 60–61 to C. Each invoice is dated three days
     // after the one before, with its due date 30 days later.
-    for (int i = 1; i <= 61; ++i) {
-        const QString grup = i <= 56 ? QStringLiteral("A") : i <= 59 ? QStringLiteral("B") : QStringLiteral("C");
+    for (int i = 1; i <= kFaturaSayisi; ++i) {
+        const QString grup = grupKodu(i);
         const QDate tarih = QDate(2026, 1, 1).addDays(i * 3);
-        // Net amount is (i*7919 mod 100000)/100 + i*1000, so i=1 gives 79.19+1000 = 1079.19 and
-        // i=2 gives 158.38+2000 = 2158.38. Invoice 7 gets NULL to exercise a missing amount.
-        const QString tutar = i == 7 ? QStringLiteral("NULL") : QString::number((i * 7919 % 100000) / 100.0 + i * 1000, 'f', 2);
+        // One invoice gets NULL to exercise a missing amount.
+        const QString tutar = i == kTutarsizFatura ? QStringLiteral("NULL") : QString::number(netKurus(i) / 100.0, 'f', 2);
         // Fis_No is i zero-padded to five digits (i=12 gives SF2600012), and every fifth invoice
         // is a return. Cari_Kod repeats every 13 invoices. Every fourth description is NULL and is
         // left unquoted. Only invoice 1 has KDV_Dahil set.
-        sql << QStringLiteral("INSERT INTO FATURAKART VALUES (%1,'%2 00:00:00','SF26%3','%4','120.01.%5','%6 Ticaret Ltd. Şti.',%7,"
+        sql << QStringLiteral("INSERT INTO FATURAKART VALUES (%1,'%2 00:00:00','%3','%4','120.01.%5','%6 Ticaret Ltd. Şti.',%7,"
                               "'%8 00:00:00',%9,'%10',%11)")
                    .arg(i)
                    .arg(tarih.toString(Qt::ISODate))
-                   .arg(i, 5, 10, QLatin1Char('0'))
+                   .arg(fisNo(i))
                    .arg(i % 5 ? QStringLiteral("Satış Faturası") : QStringLiteral("Alış İade"))
                    .arg(i % 13, 5, 10, QLatin1Char('0'))
                    .arg(i % 3 ? QStringLiteral("Işık") : QStringLiteral("Öztürk"))
@@ -134,6 +161,91 @@
     return l;
 }
 
+// Rows per sheet of the recorded workbooks: one sheet for the whole report, or many short ones.
+constexpr int kTekSayfa = 65536;
+constexpr int kDarSayfa = 7;
+// The lines' columns start after the invoice's seven.
+constexpr int kKalemSutunu = 7;
+
+qint64 kurusa(double tutar) { return qRound64(tutar * 100); }
+
+// One cell as the writer handed it to the workbook.
+struct ExcelHucresi {
+    enum class Tur { Metin, Sayi, AltToplam };
+    int kolon = 0;
+    Tur tur = Tur::Metin;
+    QString metin;
+    double sayi = 0; // the number, or the result kept with a subtotal
+    int islev = 0;   // a subtotal's function
+    QList<Kitap::Aralik> araliklar;
+};
+using ExcelSatiri = QList<ExcelHucresi>; // in the order written
+
+// Everything one export wrote. It belongs to the test and outlives the writer and its workbook.
+struct ExcelKaydi {
+    QList<QMap<int, ExcelSatiri>> sayfalar; // per sheet: row -> cells
+    QMap<QPair<int, int>, int> duzeyler;    // sheet and row -> outline level
+    bool bitti = false;                     // what bitir() returned
+
+    // The numbers within the ranges, in kuruş. Other subtotals are left out, as SUBTOTAL does.
+    qint64 toplam(const QList<Kitap::Aralik>& araliklar) const {
+        qint64 t = 0;
+        for (const Kitap::Aralik& a : araliklar)
+            for (int r = a.ilk; r <= a.son; ++r)
+                for (const ExcelHucresi& h : sayfalar.at(a.sayfa).value(r))
+                    if (h.kolon == a.kolon && h.tur == ExcelHucresi::Tur::Sayi) t += kurusa(h.sayi);
+        return t;
+    }
+};
+
+// A workbook that writes no file and puts its cells and outline levels into an ExcelKaydi.
+struct Kayitci : Kitap {
+    Kayitci(ExcelKaydi& kayit, int satirSiniri) : kayit_(kayit), satirSiniri_(satirSiniri) {}
+    int enFazlaSatir() const override { return satirSiniri_; }
+    int bicim(const QString&, bool, bool) override { return 0; }
+    void sayfaEkle(const QString&) override { kayit_.sayfalar.append(QMap<int, ExcelSatiri>()); }
+    int sayfaNo() const override { return static_cast<int>(kayit_.sayfalar.size()) - 1; }
+    void metin(int r, int c, const QString& m, int) override { ekle(r, {c, ExcelHucresi::Tur::Metin, m, 0, 0, {}}); }
+    void sayi(int r, int c, double s, int) override { ekle(r, {c, ExcelHucresi::Tur::Sayi, QString(), s, 0, {}}); }
+    void altToplam(int r, int c, int islev, const QList<Aralik>& araliklar, double sonuc, int) override {
+        ekle(r, {c, ExcelHucresi::Tur::AltToplam, QString(), sonuc, islev, araliklar});
+    }
+    void satirDuzeyi(int r, int duzey) override { kayit_.duzeyler.insert({sayfaNo(), r}, duzey); }
+    void baslikSatiri(int, int) override {}
+    void kolonGenisligi(int, int) override {}
+    void baskiAyarla(const Baski&) override {}
+    bool yaz(const QString&) override { return true; }
+    bool hataVar() const override { return false; }
+
+private:
+    void ekle(int r, const ExcelHucresi& h) { kayit_.sayfalar.last()[r].append(h); }
+
+    ExcelKaydi& kayit_;
+    int satirSiniri_;
+};
+
+// The invoice number a row holds, empty for a row that is not an invoice's.
+QString satirFisNo(const ExcelSatiri& satir) {
+    for (const ExcelHucresi& h : satir)
+        if (h.tur == ExcelHucresi::Tur::Metin && h.metin.startsWith(QLatin1String("SF26"))) return h.metin;
+    return {};
+}
+
+// Whether one of the row's number cells holds this amount.
+bool tutarVar(const ExcelSatiri& satir, qint64 kurus) {
+    return std::any_of(satir.cbegin(), satir.cend(), [kurus](const ExcelHucresi& h) {
+        return h.tur == ExcelHucresi::Tur::Sayi && kurusa(h.sayi) == kurus;
+    });
+}
+
+// A row's texts by column.
+QMap<int, QString> satirMetinleri(const ExcelSatiri& satir) {
+    QMap<int, QString> m;
+    for (const ExcelHucresi& h : satir)
+        if (h.tur == ExcelHucresi::Tur::Metin) m.insert(h.kolon, h.metin);
+    return m;
+}
+
 } // namespace
 
 // The fixture directory and the test doubles live for the whole run. g_ is rebuilt by init, so one
@@ -151,6 +263,17 @@
         SayfaDeposu depo;
         Rapor_Uret(g_, depo);
         return depo.sayfalar;
+    }
+
+    // Exports the report on the current g_ into a recorded workbook with satirSiniri rows a sheet.
+    ExcelKaydi excele(int satirSiniri) {
+        ExcelKaydi kayit;
+        const QTemporaryDir hedef;
+        ExcelDosyasi yazici(std::make_unique<Kayitci>(kayit, satirSiniri), hedef.filePath(QStringLiteral("k.xls")),
+                            AnaRapor::degerBicimi(g_.ayraclar), QStringLiteral("K"));
+        for (Sayfa s : uret()) yazici.sayfa(std::move(s));
+        kayit.bitti = yazici.bitir();
+        return kayit;
     }
 
 private slots:
@@ -272,56 +395,125 @@
     // At a sheet's end an invoice moves to the next sheet with its lines:
     // no sheet starts with lines whose invoice stands on the sheet before.
     void kalemlerFaturaylaKalir() {
-        // Records only which columns each sheet row receives. A limit of seven rows per sheet
-        // forces the report across several sheets.
-        struct Kayitci : Bant::Kitap {
-            QList<QMap<int, QList<int>>> sayfalar; // per sheet: row -> columns written
-            int enFazlaSatir() const override { return 7; }
-            int bicim(const QString&, bool, bool) override { return 0; }
-            void sayfaEkle(const QString&) override { sayfalar.append(QMap<int, QList<int>>()); }
-            int sayfaNo() const override { return static_cast<int>(sayfalar.size()) - 1; }
-            // Every writing call, whether text, number or subtotal, appends its column to its row
-            // on the current sheet.
-            void metin(int r, int c, const QString&, int) override { sayfalar.last()[r] << c; }
-            void sayi(int r, int c, double, int) override { sayfalar.last()[r] << c; }
-            void altToplam(int r, int c, int, const QList<Aralik>&, double, int) override { sayfalar.last()[r] << c; }
-            void satirDuzeyi(int, int) override {}
-            void baslikSatiri(int, int) override {}
-            void kolonGenisligi(int, int) override {}
-            void baskiAyarla(const Baski&) override {}
-            bool yaz(const QString&) override { return true; }
-            bool hataVar() const override { return false; }
-        };
         g_.DetayGoster = true;
-        auto kitap = std::make_unique<Kayitci>();
-        Kayitci* k = kitap.get();
-        {
-            // The writer takes ownership of the book, and k stays valid only while yazici lives,
-            // which is why every check sits inside this block.
-            Bant::ExcelDosyasi yazici(std::move(kitap), dir_.filePath(QStringLiteral("k.xls")), AnaRapor::degerBicimi(g_.ayraclar),
-                                      QStringLiteral("K"));
-            for (Sayfa s : uret()) yazici.sayfa(std::move(s));
-            QVERIFY(yazici.bitir());
-            // At least three sheets are required, so at least two page breaks are examined.
-            QVERIFY(k->sayfalar.size() >= 3);
-            const int kalemSutunu = 7; // the lines' columns start after the invoice's seven
-            int kalemler = 0;
-            // Starts at sheet 1 because the first sheet has no sheet before it from which an
-            // invoice could have carried over.
-            for (qsizetype i = 1; i < k->sayfalar.size(); ++i) {
-                const QMap<int, QList<int>>& sayfa = k->sayfalar.at(i);
-                QVERIFY(sayfa.lastKey() < 7);
-                // Row 1 must begin at an invoice column. A first column at or beyond kalemSutunu
-                // would be a line whose invoice stayed on the previous sheet.
-                const QList<int> ilk = sayfa.value(1); // the first row under the captions
-                QVERIFY2(!ilk.isEmpty() && ilk.first() < kalemSutunu, qPrintable(QString::number(i)));
-                // Counts rows whose first written column belongs to the lines, meaning rows that
-                // are invoice lines.
-                for (const QList<int>& satir : sayfa) kalemler += satir.first() >= kalemSutunu;
+        const ExcelKaydi k = excele(kDarSayfa);
+        QVERIFY(k.bitti);
+        // At least three sheets are required, so at least two page breaks are examined.
+        QVERIFY(k.sayfalar.size() >= 3);
+        int kalemler = 0;
+        // Starts at sheet 1 because the first sheet has no sheet before it from which an
+        // invoice could have carried over.
+        for (qsizetype i = 1; i < k.sayfalar.size(); ++i) {
+            const QMap<int, ExcelSatiri>& sayfa = k.sayfalar.at(i);
+            QVERIFY(sayfa.lastKey() < kDarSayfa);
+            // Row 1 must begin at an invoice column. A first column at or beyond kKalemSutunu
+            // would be a line whose invoice stayed on the previous sheet.
+            const ExcelSatiri ilk = sayfa.value(1); // the first row under the captions
+            QVERIFY2(!ilk.isEmpty() && ilk.first().kolon < kKalemSutunu, qPrintable(QString::number(i)));
+            // Counts rows whose first written column belongs to the lines, meaning rows that
+            // are invoice lines.
+            for (const ExcelSatiri& satir : sayfa) kalemler += satir.first().kolon >= kKalemSutunu;
+        }
+        // Without lines the sheet-start check above would pass with nothing to test.
+        QVERIFY(kalemler > 0);
+    }
+
+    // Every invoice stands in the workbook once, in the query's order, with its amount as a number.
+    void excelHerFaturayiYazar_data() {
+        sutunlar<int, QString, bool>("satirSiniri", "grup", "detay");
+        satirEkle("tek sayfa", kTekSayfa, "", false);
+        satirEkle("dar sayfalar", kDarSayfa, "", false);
+        satirEkle("tek sayfa, gruplu, satirli", kTekSayfa, "Grup", true);
+        satirEkle("dar sayfalar, gruplu, satirli", kDarSayfa, "Grup", true);
+    }
+    void excelHerFaturayiYazar() {
+        QFETCH(int, satirSiniri);
+        QFETCH(QString, grup);
+        QFETCH(bool, detay);
+        g_.GrupAlani = grup;
+        g_.GrupAdi = QStringLiteral("Grup Kodu");
+        g_.DetayGoster = detay;
+        const ExcelKaydi k = excele(satirSiniri);
+        QVERIFY(k.bitti);
+        int i = 0;
+        for (const QMap<int, ExcelSatiri>& sayfa : k.sayfalar)
+            for (const ExcelSatiri& satir : sayfa) {
+                const QString fis = satirFisNo(satir);
+                if (fis.isEmpty()) continue;
+                ++i;
+                QCOMPARE(fis, fisNo(i));
+                // How a missing amount is written is left open here.
+                if (i != kTutarsizFatura) QVERIFY2(tutarVar(satir, netKurus(i)), qPrintable(fis));
             }
-            // Without lines the sheet-start check above would pass with nothing to test.
-            QVERIFY(kalemler > 0);
+        QCOMPARE(i, kFaturaSayisi);
+    }
+
+    // The captions head every further sheet in the same columns, and a single sheet has them once.
+    void excelBasliklariTekrarlar() {
+        const ExcelKaydi dar = excele(kDarSayfa);
+        const ExcelKaydi tek = excele(kTekSayfa);
+        QVERIFY(dar.bitti && tek.bitti);
+        QVERIFY(dar.sayfalar.size() >= 3);
+        QVERIFY(tek.sayfalar.size() == 1);
+        const QMap<int, QString> basliklar = satirMetinleri(dar.sayfalar.at(1).value(0));
+        QVERIFY(!basliklar.isEmpty());
+        for (qsizetype i = 2; i < dar.sayfalar.size(); ++i)
+            QVERIFY2(satirMetinleri(dar.sayfalar.at(i).value(0)) == basliklar, qPrintable(QString::number(i)));
+        int kez = 0;
+        for (const ExcelSatiri& satir : tek.sayfalar.first()) kez += satirMetinleri(satir) == basliklar;
+        QCOMPARE(kez, 1);
+    }
+
+    // A total's kept result equals the sum of the rows its formula covers, also when they lie on
+    // several sheets, and the fixture's group totals and grand total are all among the results.
+    void excelToplamlari_data() {
+        sutunlar<int>("satirSiniri");
+        satirEkle("tek sayfa", kTekSayfa);
+        satirEkle("dar sayfalar", kDarSayfa);
+    }
+    void excelToplamlari() {
+        QFETCH(int, satirSiniri);
+        g_.GrupAlani = QStringLiteral("Grup");
+        g_.GrupAdi = QStringLiteral("Grup Kodu");
+        const ExcelKaydi k = excele(satirSiniri);
+        QVERIFY(k.bitti);
+        QList<qint64> sonuclar;
+        for (const QMap<int, ExcelSatiri>& sayfa : k.sayfalar)
+            for (const ExcelSatiri& satir : sayfa)
+                for (const ExcelHucresi& h : satir) {
+                    // Function 9 is the sum.
+                    if (h.tur != ExcelHucresi::Tur::AltToplam || h.islev != 9) continue;
+                    QCOMPARE(k.toplam(h.araliklar), kurusa(h.sayi));
+                    sonuclar << kurusa(h.sayi);
+                }
+        // The empty name stands for the grand total.
+        for (const QString& grup : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()})
+            QVERIFY2(sonuclar.contains(toplamKurus(grup)), qPrintable(grup));
+    }
+
+    // In a grouped report the invoices fold at level 1 and their lines one level deeper.
+    void excelDuzeyleri() {
+        g_.GrupAlani = QStringLiteral("Grup");
+        g_.GrupAdi = QStringLiteral("Grup Kodu");
+        g_.DetayGoster = true;
+        const ExcelKaydi k = excele(kTekSayfa);
+        QVERIFY(k.bitti);
+        QVERIFY(k.sayfalar.size() == 1);
+        const QMap<int, ExcelSatiri>& sayfa = k.sayfalar.first();
+        int faturalar = 0;
+        int kalemler = 0;
+        for (auto it = sayfa.cbegin(); it != sayfa.cend(); ++it) {
+            const int duzey = k.duzeyler.value({0, it.key()});
+            if (!satirFisNo(it.value()).isEmpty()) {
+                QCOMPARE(duzey, 1);
+                ++faturalar;
+            } else if (it.value().first().kolon >= kKalemSutunu) {
+                QCOMPARE(duzey, 2);
+                ++kalemler;
+            }
         }
+        QCOMPARE(faturalar, kFaturaSayisi);
+        QVERIFY(kalemler > 0);
     }
 };
 
